Saving all memberships of an inbound, CAPI or coding group replaces every row of the group, so even a membership that nobody touched comes back with a new Id. Any Id that was noted before the save then finds no row. The group-wide save should leave a membership that already has a row in that row, with its Id, as long as the order of the group's list can still be read back by key. Memberships marked deleted must still lose their rows, new ones must still get an Id, and a failure must still leave the stored rows as they were.

RewriteMemberships serves the group-wide save of all three families. Inside one transaction it runs a DELETE on the group column, opens the binding on a group that has no row left, and calls AddMembershipRow for each membership that is not marked deleted. AddMembershipRow reads the new key back into the membership. Every membership that survives the save therefore has a new Id, whether or not anything about it changed.

That matters because the Id is more than an internal detail of the table. The comment on the inbound overload already warns that an Id noted before the call no longer finds its row. Group memberships are also passed around as text in the form "Id:AgentId:Active;", so a holder of such a text has stale Ids after any group-wide save. If it then saves one membership on its own, the row is not found and the agent probably ends up with a second row.

Take a group whose rows are 11, 12 and 13 for agents 3, 4 and 5. The membership of agent 4 is marked deleted and a new one for agent 6, with Id -1, stands at the end. Today all three rows go and three are inserted, so with the next free key at 14 agents 3, 5 and 6 get 14, 15 and 16. With the new behaviour rows 11 and 13 stay, row 12 is deleted and only agent 6 gets a new row, 14.

The obvious way would be to look up each membership's row by Id, update it where it exists and insert it where it does not. That breaks something the present code takes care of: rows are added in list order, and since the load sorts by key, that order comes back. If a list reads -1, 11, 13 and only the first entry gets a new row, the load returns 11, 13, 14 and the new member has moved to the end. I want to preserve the list order, so an Id can only stay while the keys still rise along the list.

A single walk gives exactly that. I open the binding on the group's rows sorted by key and hold the next membership of the list that is to have a row. When the current row carries that membership's Id, I update the row and step to the next membership. When it does not, I delete the row. Whatever memberships are left after the last row are inserted through AddMembershipRow, in list order, behind the rows that stayed.

For the list -1, 11, 13 the walk waits for Id -1, which no row has, so rows 11, 12 and 13 are deleted and all three memberships are inserted, just as happens now. For the list 11, 13, 12 with the same rows, row 11 stays, row 12 is deleted because 13 is expected, row 13 stays, and the membership that held 12 gets a new row after it. In the worst case the result is today's full replacement, and the order is right in each case, provided the database hands out rising keys, which the present code relies on as well.

The filter on the group is also what makes this safe for memberships that carry an Id from elsewhere. If a group is made by copying another one, its entries may still hold the Ids of the other group's rows. Those rows are not in the binding, so nothing matches and new rows are inserted for the new group, while the other group's rows are not touched. This depends on FilterByGroup using the column that GroupId writes, so I move that warning from the family constant to the place where the binding is filtered.

For a row that stays I assign the agent and the active flag. The group column needs no assignment because the filter already guarantees it. The recordset's Update writes only columns that were assigned or marked and returns FALSE when there is nothing to write, so I do not compare the values myself and do not treat FALSE as an error. A row whose stored agent is unknown to the registry has no membership in a loaded group, so it matches nothing and is deleted, as the DELETE removes it today.

AddMembershipRow needs no change in its code, but its comment does. It explains MoveLast by saying that the rows are added one after the other to a binding that had none, and now the binding may already hold the rows that stayed. The recordset reaches an added row by MoveLast in that case too, so the new key is still read from the right row. Because all unwanted rows are deleted before the first insert, none of them is in the way either.

The transaction has to enclose the deletes, the updates and the inserts alike. Today an exception between the DELETE and the last insert rolls everything back, and the same must hold when an update fails halfway through the walk. The choice between CheckConnection and IsConnected and the logging in the catch block are not part of this, and I leave them alone.

With the DELETE text gone, kGroupIdColumn has no purpose in the three families, so I remove it from each of them. kMembershipIdColumn gains a second use as the sort key of the rewrite, and its comment should say so. The comments on the inbound and CAPI overloads, which promise new Ids, and the remark in ReadMemberships about the group's rows being cleared would become false, so they change too.

A test should load a group with several memberships, save it as a whole and check that each Id is the same as before. It should then mark a middle entry deleted, append a new one, save again and expect the other Ids unchanged, the deleted row gone and a new Id on the appended entry. A third case should put a new entry first and check that a reload returns the list order even though the later entries take new Ids. One family is enough for the walk itself, but a short check of the other two would confirm their key columns.

@@ -48,13 +48,9 @@
     using Group = CInboundGroup;
     using Membership = CInboundMembership;
     using Qry = CQryMembership;
-    // Sort key of the load in ReadMemberships. It has to name the column that Id() reads, or the
-    // rows would no longer come in key order.
+    // Sort key of the load in ReadMemberships and of the walk in RewriteMemberships. It has to name
+    // the column that Id() reads, or the rows would no longer come in key order.
     static constexpr const char16_t* kMembershipIdColumn = u"MembershipID";
-    // Goes into the DELETE text of RewriteMemberships. It has to be the same column that GroupId()
-    // writes and FilterByGroup() filters on; otherwise the rewrite would clear other rows than
-    // those it puts back.
-    static constexpr const char16_t* kGroupIdColumn = u"InboundGroupID";
     // The single save and the group-wide rewrite both log their failures under this one name.
     static constexpr const char16_t* kOperation = u"SaveInboundGroupMembership";
     // The group-wide rewrite of inbound groups does not reconnect.
@@ -73,7 +69,6 @@
     using Membership = CCapiMembership;
     using Qry = CQryCapiMembership;
     static constexpr const char16_t* kMembershipIdColumn = u"CapiMembershipID";
-    static constexpr const char16_t* kGroupIdColumn = u"CapiGroupID";
     static constexpr const char16_t* kOperation = u"SaveCapiGroupMembership";
     // The group-wide rewrite goes through CheckConnection for this family, where the inbound one
     // only asks whether the connection stands.
@@ -90,7 +85,6 @@
     using Membership = CCodingMembership;
     using Qry = CQryCodingMembership;
     static constexpr const char16_t* kMembershipIdColumn = u"CodingMembershipID";
-    static constexpr const char16_t* kGroupIdColumn = u"CodingGroupID";
     static constexpr const char16_t* kOperation = u"SaveCodingGroupMembership";
     static constexpr bool kRewriteReconnects = true;
     static LONG& Id(Qry& rs) { return rs.m_CodingMembershipID; }
@@ -117,7 +111,7 @@
     // A group without rows is at the end at once and simply gets no memberships.
     for (; !rs.IsEOF(); rs.MoveNext()) {
         // The row is skipped in memory only and stays in the table for now. Since
-        // RewriteMemberships clears the group's rows and writes back only what the group holds,
+        // RewriteMemberships deletes each row of the group that matches no membership in its list,
         // the next rewrite of this group removes it.
         if (!agents.Holds(rs.m_AgentID)) continue;
         // A fresh object for each row, because the group takes a shared pointer and the binding's
@@ -145,8 +139,8 @@
     rs.m_Active = AsBool(membership.IsActive());
     rs.Update();
     // The key is read from the binding's current row, so the binding first has to stand on the new
-    // one. This counts on the new row being the last: in SaveOneMembership the filter matched no
-    // row before, and in RewriteMemberships the rows are added one after the other.
+    // one. This counts on the binding putting an added row behind those it already holds: in
+    // SaveOneMembership there are none, in RewriteMemberships the rows that stayed come first.
     rs.MoveLast();
     membership.SetId(F::Id(rs));
 }
@@ -191,8 +185,9 @@
     }
 }
 
-// All memberships of a group: the group's rows go and one row per kept membership comes, each membership
-// taking its new row's Id. One transaction, so that a failure keeps the rows as they were.
+// All memberships of a group: a membership stays in its row, and so keeps its Id, as long as the keys
+// still rise along the group's list. The group's other rows go, and each membership left without a row
+// gets a new one and takes its Id. One transaction, so that a failure keeps the rows as they were.
 template <class F>
 bool RewriteMemberships(CQelDbODBC& db, typename F::Group& group)
 {
@@ -201,31 +196,45 @@
     if (F::kRewriteReconnects ? !db.CheckConnection() : !db.IsConnected()) return false;
     try {
         CDatabase& database = db.GetDatabase();
-        // The DELETE and all the inserts have to stay inside this lambda. An exception from any of
-        // them passes through RunInTransaction to the catch below; an insert moved outside could
-        // fail after the old rows are already gone for good.
+        // The deletes, updates and inserts all have to stay inside this lambda. An exception from
+        // any of them passes through RunInTransaction to the catch below; an insert moved outside
+        // could fail after the old rows are already gone for good.
         RunInTransaction(database, [&] {
+            INT_PTR nNext = 0;
+            // The next membership of the list that is to have a row; null after the last one. Those
+            // marked deleted are passed over, so that their rows match nothing below and go.
+            auto fnNextMembership = [&]() -> std::shared_ptr<typename F::Membership> {
+                while (nNext < group.GetMembershipCount()) {
+                    std::shared_ptr<typename F::Membership> pNext = group.GetEditableMembership(nNext++);
+                    if (pNext && !pNext->IsDeleted()) return pNext;
+                }
+                return nullptr;
+            };
+
             typename F::Qry rs(&database);
-            CString strSql;
-            // The binding's default SQL serves as the table name here. For a CAPI group with Id 7
-            // the condition reads WHERE [CapiGroupID]=7. All rows of the group match, including
-            // those the load skipped for an unknown agent.
-            strSql.Format(u"DELETE FROM %s WHERE [%s]=%ld", rs.GetDefaultSQL(), F::kGroupIdColumn, group.GetId());
-            // The statement does not pass through the binding, so its bracketed names are put into
-            // the connected database's dialect here.
-            database.ExecuteSQL(database.GetConnection().GetDialect().TranslateFragment(strSql));
-            // The group has no row left: the binding opens empty and only receives the new rows.
+            // Has to filter on the column that GroupId() writes; otherwise the walk would delete
+            // rows of other groups. It also keeps an Id taken over from another group from matching.
             F::FilterByGroup(rs, group.GetId());
+            rs.m_strSort.Format(u"[%s]", F::kMembershipIdColumn);
             rs.Open();
-            // Rows are added in the order of the group's list. As the load sorts by key, that
-            // order comes back as long as the database hands out rising keys.
-            for (INT_PTR i = 0; i < group.GetMembershipCount(); ++i) {
-                std::shared_ptr<typename F::Membership> pMembership = group.GetEditableMembership(i);
-                // Nothing to delete for these: their rows went with the DELETE above, and leaving
-                // them out is enough. A group with only deleted memberships ends up with no rows.
-                if (!pMembership || pMembership->IsDeleted()) continue;
-                AddMembershipRow<F>(rs, *pMembership, group.GetId());
+            std::shared_ptr<typename F::Membership> pMembership = fnNextMembership();
+            // The rows come by key and the memberships in list order. A row stays only when it is
+            // that of the next membership, so the rows that stay are in the order of the list.
+            for (; !rs.IsEOF(); rs.MoveNext()) {
+                if (!pMembership || pMembership->GetId() != F::Id(rs)) {
+                    // Also the rows that the load skipped for an unknown agent.
+                    rs.Delete();
+                    continue;
+                }
+                rs.Edit();
+                rs.m_AgentID = pMembership->GetAgentId();
+                rs.m_Active = AsBool(pMembership->IsActive());
+                rs.Update();
+                pMembership = fnNextMembership();
             }
+            // The rest gets new rows behind those that stayed. As the load sorts by key, the order
+            // of the list comes back as long as the database hands out rising keys.
+            for (; pMembership; pMembership = fnNextMembership()) AddMembershipRow<F>(rs, *pMembership, group.GetId());
             rs.Close();
         });
         return true;
@@ -440,9 +449,9 @@
     return SaveOneMembership<CInboundFamily>(*this, membership, group.GetId());
 }
 
-// Replaces all rows of the group, so even unchanged memberships get new Ids; an Id noted before
-// the call no longer finds its row. To keep the Ids, save the memberships one by one with the
-// overload above.
+// Stores the group's whole list. A membership that has a row keeps it and its Id, unless it stands
+// in the list behind a new membership or behind one with a higher Id; it then gets a new row, so
+// that the list order is kept. The overload above keeps the Id of a stored membership in any case.
 bool CQelDbODBC::SaveInboundGroupMembership(CInboundGroup& group)
 {
     return RewriteMemberships<CInboundFamily>(*this, group);
@@ -496,7 +505,7 @@
     return SaveOneMembership<CCapiFamily>(*this, membership, group.GetId());
 }
 
-// Gives each kept membership a new Id, as for inbound groups, but calls CheckConnection first.
+// Keeps rows and Ids by the same rule as for inbound groups, but calls CheckConnection first.
 bool CQelDbODBC::SaveCapiGroupMembership(CCapiGroup& group)
 {
     return RewriteMemberships<CCapiFamily>(*this, group);
